The Ulvandor program test plays a different tone into the left and right inputs, but checks only how loud each output is, and both tones are equally loud. A program that swapped the two sides would still pass. In the internal mixer and the send mode, the test should also confirm that each output carries its own input's tone and not the other side's.

Tone gives channel 0 a 1000 Hz sine and channel 1 a 750 Hz sine, both with the amplitude kAmplitude, which is 0.25. The two frequencies are there to tell the sides apart, yet the checks after the mix and after the send mode only compare the values of recentPeaks with gain * kAmplitude or kAmplitude. A peak carries no frequency, so these checks cannot say which input reached which output.

Take a send mode that hands the left input to the right output and the right input to the left. Both peaks are still 0.25, and EXPECT_NEAR(peak, kAmplitude, 1e-3) holds for each. With the new check, the left recording has an amplitude near 0 at 1000 Hz where 0.25 is expected, and about 0.25 at 750 Hz where less than 1e-3 is allowed, so both expectations fail on each side. With the sides in place, the same measurement gives about 0.25 at the side's own frequency and about 0 at the other, and the check passes.

I measure the amplitude at a frequency by correlating the recording with a sine and a cosine and taking the length of the pair. Comparing sample by sample with Tone would be stricter, but it needs the exact delay from the probe through the program and back, which depends on how the server orders its clients. The correlation gives the same amplitude for any constant delay. A window of 4800 samples at 48000 Hz holds 100 periods of the left tone and 75 of the right one, so the two tones do not leak into each other's result and no window function is needed. The frequencies move into one table that both Tone and the check read, which keeps the played signal and the expected one from drifting apart. Tone returns the same values for channels 0 and 1 as before.

The tolerances differ between the two modes. In the send mode the signal passes unchanged, so I keep the 1e-3 of the peak check. In the mix the gain comes from smoothers and may move slightly within the window, while gain is a single reading taken earlier. I therefore allow 0.02 * kAmplitude, which is 0.005, twice what the peak check allows. That is still far below the 0.25 that a swapped side would show. The external mixer needs no such check, because its outputs are expected to be exactly 0.0 and silence has no side.

The existing peak checks stay as they are, since they also catch a short overshoot that a correlation would average away. The new check reads the last 4800 recorded samples, and each call follows a playFor(0.5), so the window lies well after the latest mode change. Each expectation prints the channel, so a failure says which side is wrong.

@@ -24,8 +24,34 @@
 
 constexpr double kAmplitude = 0.25;  // -12 dBFS, far above the gate
 
+constexpr double kToneHz[2] = {1000.0, 750.0};  // left, right
+
 float Tone(int channel, uint64_t n) {
-  return float(kAmplitude * std::sin(2.0 * std::numbers::pi * (channel == 0 ? 1000.0 : 750.0) * double(n) / 48000.0));
+  return float(kAmplitude * std::sin(2.0 * std::numbers::pi * kToneHz[channel] * double(n) / 48000.0));
+}
+
+// The amplitude of the sine of hz in the samples, whatever its phase; exact when they hold whole
+// periods of every tone in them.
+double AmplitudeAt(double hz, const float* samples, size_t count) {
+  double inPhase = 0, quadrature = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double phase = 2.0 * std::numbers::pi * hz * double(i) / 48000.0;
+    inPhase += samples[i] * std::sin(phase);
+    quadrature += samples[i] * std::cos(phase);
+  }
+  return 2.0 * std::hypot(inPhase, quadrature) / double(count);
+}
+
+// Each side last recorded its own input's tone at that amplitude and nothing of the other side's,
+// which the peaks cannot tell: both tones are equally loud.
+void ExpectSidesKept(const JackProbe& probe, double amplitude, double tolerance) {
+  constexpr size_t kWindow = 4800;  // 100 periods of the left tone, 75 of the right
+  const size_t from = probe.Recorded() - kWindow;
+  for (int c = 0; c < 2; ++c) {
+    const float* samples = probe.Channel(c).data() + from;
+    EXPECT_NEAR(AmplitudeAt(kToneHz[c], samples, kWindow), amplitude, tolerance) << c;
+    EXPECT_LT(AmplitudeAt(kToneHz[1 - c], samples, kWindow), tolerance) << c;
+  }
 }
 
 TEST(UlvandorProgram, MixesItsInputsAsChannelOneAndHasNoSendersToHear) {
@@ -79,6 +105,7 @@
   EXPECT_NEAR(gain, 1.0, 0.01);
   for (int k = 1; k < kChannels; ++k) EXPECT_LT(gains[k], 0.01) << k;
   for (double peak : recentPeaks()) EXPECT_NEAR(peak, gain * kAmplitude, 0.01 * kAmplitude);
+  ExpectSidesKept(probe, gain * kAmplitude, 0.02 * kAmplitude);
 
   SetPlain(ulvandor, kPluginMode, kExtMixer);
   ASSERT_TRUE(playFor(0.5));
@@ -87,6 +114,7 @@
   SetPlain(ulvandor, kPluginMode, kFirstSendMode + 4);
   ASSERT_TRUE(playFor(0.5));
   for (double peak : recentPeaks()) EXPECT_NEAR(peak, kAmplitude, 1e-3);
+  ExpectSidesKept(probe, kAmplitude, 1e-3);
 
   // Under a sanitizer the mix runs many times slower than the device's real time allows.
   if (!platform::kSanitizedBuild) {
